CubeThrower only keeps a locked tower kind from coming up by exchanging facets before the throw, on the strength of the prediction. If the real die settles differently, or the throw was never predicted, a locked kind that ends face-up is reported through ResultRolled as it is. The level then receives a tower it has not unlocked.

A die with at least one unlocked facet should always report an unlocked kind, preferably the one the throw was prepared for. Such late exchanges should count in dice.exchanges, and the log should say how the roll departed from its prediction. Fully locked dice keep reporting what they show.

The weakness sits between two moments of a throw. In CalculateForces, a predicted facet that is locked trades places with a random unlocked facet. At the end of the roll, ResultRolled fires with the SelectedTower and TowerIndex of whatever facet is in rolled, and the lines around that call do not ask whether it is locked. The lock rule is therefore enforced on a forecast and never on the outcome.

As long as the forecast holds, that is enough. It can fail in several ways, though. CalculateForces itself provides for a throw without a prediction, because it clears _predictedTowerIndex to -1 before any early return. The wait for rest in MovingToTarget can also end with the die being stopped after an allowance, and a die stopped on an edge need not show what its simulated copy showed.

There is a quieter way too. SwapFacets works by kind, and FindEqualFacet is documented to return the first facet of a kind. On a die that carries the same locked kind twice, the prepared exchange may therefore move the wrong one of the two. I still have to check that case against the handler's implementation, but a check on the outcome covers it either way.

Take a concrete throw. The prediction says kind 2, which is unlocked, so nothing is exchanged and _predictedTowerIndex is 2. The real die settles on kind 5, which is locked at this level. Today ResultRolled fires with the tower of kind 5 and index 5. With the new check, the unlocked facet of kind 2 is found, it trades places with the facet of kind 5, and subscribers get the tower of kind 2 and index 2.

Now take a throw that was never predicted, so that _predictedTowerIndex is -1, and let the die again show locked kind 5. Today index 5 is reported. Afterwards no unlocked facet matches -1, so GetRandomUnlockFacet draws one, and if it draws kind 1, index 1 is reported.

I prefer the prepared kind to a fresh draw for two reasons. It is what PredictedTowerIndex already announces to anyone who asked before the throw, so the report comes back into line with it. It also avoids touching the random source when a prediction exists, which matters because the predicted throw appears to be meant to be repeatable. The random draw remains the fallback, as in the prepared exchange.

One alternative is to throw again until an unlocked kind comes up. That would make the level wait for another flight, and nothing guarantees that the second outcome is any better. Another is to leave the decision to the subscribers of ResultRolled, but each of them would then need to know about locks and about the die's other facets. The thrower already holds the facets handler and the prepared kind, so the decision belongs here.

I also considered only reporting a different facet without moving anything. The event is documented as carrying the face-up kind, so I want the die to agree with the report, and the late case therefore goes through SwapFacets as well. I return the stand-in directly instead of reading the die again after the exchange. With a duplicated locked kind, a second reading could find the other locked facet still on top.

The prepared and the late exchange do the same three things: write the "Facet swaped to" line, swap the facets and add one to dice.exchanges. I move those into ExchangeFacets so that both paths keep the same text and the same counter. The prepared path still sets _predictedTowerIndex and _exchanged itself, because only it changes what the throw is prepared to show. The launch is still not recalculated there.

As a consequence, a single throw can now add two to dice.exchanges, once before the flight and once after it. I think that is right, since two exchanges really happen. Exchanged() is documented as telling whether the prepared throw needed an exchange, so the late one leaves it alone, and PredictedTowerIndex() keeps its value as well.

A locked kind coming up in spite of a prediction is worth understanding, so the late case writes a line of its own before the exchange. The thrower already keeps the predicted rest position and rotation, and the distance and angle to the real rest pose separate a small slip from a completely different roll. Without a prediction those stored values may belong to an earlier throw, so the line then only says that the throw was not predicted.

A die whose facets are all locked has no stand-in. FacetToReport then returns the rolled facet unchanged, and ResultRolled fires exactly as it does today. Staying silent would be worse, because a subscriber waiting for the result would probably wait for ever. I add no log line for this case, since CalculateForces already writes one when a predicted throw meets such a die.

An unlocked facet passes straight through, even when it differs from the predicted kind. The aim is to uphold the lock rule, not to force every roll to match its forecast, and an honest unlocked result should stand. The facets moved by a late exchange need no extra cleanup: RestoreCube already calls RestoreFacets, which puts every facet back where Initialize found it.

Tests should pin down the outcome with a thrower that has no simulator and a die that mixes locked and unlocked kinds. Whenever the locked side lands up, the reported index must belong to an unlocked facet and dice.exchanges must rise by one. A second case should use a fully locked die and expect its own kind to be reported. A third should let a predicted throw run normally and expect the reported index to equal PredictedTowerIndex(), with no line about a locked facet coming up.

@@ -5,6 +5,10 @@
  * before another one. Thrower and body are separate transforms: the body first flies freely, then
  * its parent, the thrower, carries it horizontally while physics still handles its height and
  * spin.
+ *
+ * A kind that is locked at the level is kept out twice: CalculateForces exchanges the facet that
+ * is predicted to come up, and FinishRoll checks the facet that really did, since a roll can
+ * depart from its prediction or have none.
  */
 #include "game/dice/CubeThrower.h"
 
@@ -19,6 +23,68 @@
 #include "platform/Time.h"
 
 namespace rollway {
+
+namespace {
+
+// The first unlocked facet of the die that carries the kind; none when the kind is locked or not
+// on the die.
+CubeFacetPoint* FindUnlockedFacet(const CubeFacetsHandler& facets, int towerIndex) {
+    for (const Ref<CubeFacetPoint>& entry : facets.UnlockedFacets()) {
+        CubeFacetPoint* facet = entry.Get();
+        if (facet && facet->TowerIndex() == towerIndex) return facet;
+    }
+    return nullptr;
+}
+
+// The facet that takes the place of a locked one the die came to rest on. The kind the throw was
+// prepared for comes first: it is the one already announced, and it costs no random draw. None
+// when every facet is locked.
+CubeFacetPoint* PickStandIn(CubeFacetsHandler& facets, int preparedTowerIndex) {
+    if (CubeFacetPoint* prepared = FindUnlockedFacet(facets, preparedTowerIndex)) return prepared;
+    return facets.GetRandomUnlockFacet();
+}
+
+// Lets the two facets trade places on the thrower's die, and logs and counts the exchange. The
+// locked facet may belong to a throw-away copy of the die.
+void ExchangeFacets(const CubeThrower& thrower, CubeFacetsHandler& facets, const CubeFacetPoint& locked,
+                    const CubeFacetPoint& unlocked) {
+    Log("Facet <color=red>" + locked.TowerName() + "</color> at <color=yellow>" + thrower.Object().Name() +
+        "</color> is locked. Facet swaped to <color=green>" + unlocked.TowerName() + "</color>");
+    facets.SwapFacets(locked, unlocked);
+    RunReport::AddLevelInt("dice.exchanges", 1);
+}
+
+// How the finished roll differs from its prediction, for the log. The distance and the angle tell
+// a small slip from an altogether different roll.
+std::string DescribeDeparture(const CubeThrower& thrower) {
+    // Without a prediction the rest pose kept by the thrower may be an earlier throw's.
+    if (thrower.PredictedTowerIndex() < 0) return "the throw was not predicted";
+    const Rigidbody* body = thrower._rigidbody.Get();
+    if (!body) return "the die has no body to compare with the prediction";
+    const Transform& rest = body->GetTransform();
+    const float distance = Vector3::Distance(rest.Position(), thrower.PredictedRestPosition());
+    const float angle = Quaternion::Angle(rest.Rotation(), thrower.PredictedRestRotation());
+    return "the throw was prepared for kind #" + std::to_string(thrower.PredictedTowerIndex()) +
+           ", and the die rests " + std::to_string(distance) + " away from the predicted place, turned by " +
+           std::to_string(angle) + " degrees";
+}
+
+// The facet whose kind the level receives: the rolled one, or an unlocked one put in its place
+// when the rolled one is locked. A die with every facet locked keeps the rolled one, because the
+// level waits for a result in any case.
+CubeFacetPoint* FacetToReport(const CubeThrower& thrower, CubeFacetsHandler& facets, CubeFacetPoint& rolled) {
+    if (!rolled.IsLocked()) return &rolled;
+    CubeFacetPoint* standIn = PickStandIn(facets, thrower.PredictedTowerIndex());
+    if (!standIn) return &rolled;
+    Log("CubeThrower '" + thrower.Object().Path() + "': the locked facet " + rolled.TowerName() +
+        " came up; " + DescribeDeparture(thrower));
+    ExchangeFacets(thrower, facets, rolled, *standIn);
+    // Returned as it is, not read from the die again: SwapFacets goes by kind, so on a die with
+    // the locked kind twice the other facet of that kind may be the one that moved.
+    return standIn;
+}
+
+}  // namespace
 
 // Holds a factory, not a running routine: nothing moves until StartRolling calls Start, and
 // RestoreCube stops the roll through the same object.
@@ -50,7 +116,8 @@
 void CubeThrower::CalculateForces(Vector3 fallDestination, Vector3 rollDestination) {
     _rollDestination = rollDestination;
     // Cleared before any early return below, so that the last throw's prediction cannot pass for
-    // this one's.
+    // this one's, neither with callers nor in FinishRoll, which prefers the prepared kind when it
+    // has to replace a locked one.
     _predictedTowerIndex = -1;
     _exchanged = false;
     const Vector3 way = (rollDestination - fallDestination).Normalized();
@@ -85,14 +152,11 @@
             " is locked and the die has no unlocked facet; it is not exchanged");
         return;
     }
-    Log("Facet <color=red>" + predicted->TowerName() + "</color> at <color=yellow>" + Object().Name() +
-        "</color> is locked. Facet swaped to <color=green>" + unlocked->TowerName() + "</color>");
     // Only the facets trade places. The launch stays as computed, so the predicted landing is not
     // recalculated.
-    facets->SwapFacets(*predicted, *unlocked);
+    ExchangeFacets(*this, *facets, *predicted, *unlocked);
     _predictedTowerIndex = unlocked->TowerIndex();
     _exchanged = true;
-    RunReport::AddLevelInt("dice.exchanges", 1);
 }
 
 void CubeThrower::Throw() {
@@ -143,7 +207,8 @@
     self.SetPosition(roll.Target());
 
     // A die that never settles (balanced on an edge, or pushed by something) is stopped
-    // after a while, so that the level always goes on.
+    // after a while, so that the level always goes on. Stopped on an edge, it can show another
+    // kind than its prediction did; FinishRoll replaces that kind if it is locked.
     const float allowance = std::max(0.0f, _rollDuration) + kDiceRestAllowance;
     float waited = 0.0f;
     while (!body->IsSleeping()) {
@@ -170,6 +235,10 @@
         LogError("CubeThrower '" + Object().Path() + "': the die has no facets to read; nothing is reported");
         return;
     }
+    // The exchange in CalculateForces rests on the prediction alone, so the lock is checked once
+    // more on the facet that really came up. _predictedTowerIndex and _exchanged keep describing
+    // the throw as it was prepared.
+    rolled = FacetToReport(*this, *facets, *rolled);
     if (ResultRolled.HasSubscribers())
         ResultRolled.Fire(GetTransform().Position(), rolled->SelectedTower(), rolled->TowerIndex());
 }
@@ -179,6 +248,7 @@
     // after the reset.
     _movingToTarget->Stop();
     if (CubeCollisionsHandler* collisions = _collisionsHandler.Get()) collisions->Restore();
+    // Undoes the exchange made before the throw as well as the one made after it.
     if (CubeFacetsHandler* facets = _facetsHandler.Get()) facets->RestoreFacets();
     if (Rigidbody* body = _rigidbody.Get()) {
         // Lifts the freeze set by MovingToTarget, which would keep the next flight from moving
